Two tests of the file work's close hold a job up in something local, and neither does so soundly. AnFtpOperationAJobStartsAfterTheCloseFailsAtOnce stops the work without knowing that the upload has begun. The stop may simply drop the job, and every check then passes although no FTP operation was tried. AJobStuckInTheSystemIsLeftBehindAndEndsSafelyLater lets its thread signal through objects on the test's stack, which can go while the thread still uses them. Make the first test fail unless its job was running at the close, and make the second see the left-behind thread really finish its job, without that race.

The third test wants a job that is already running when the close comes, is held up in something local, and only then starts an FTP operation. What it does is post the upload and call RequestStop on the very next statement. Post only hands the job over, and a thread of the pool picks it up later. CFileWork promises that a stop drops the jobs that have not started, so the order of those two events decides whether the test exercises anything.

If the thread takes the job first, the job waits on `first`, the close comes and goes, and PutFTPFile runs against the close's deadline as intended. If RequestStop comes first, the job is dropped. Stop(5000) then returns true because nothing runs, TakeStatusLines is empty because nothing reported, and Sent("USER") is false because nobody connected. All three expectations hold with no upload attempted, so a regression in the deadline handling could go unnoticed. The second order is even the likely one, since a fresh pool probably has to start a thread before the job can run.

The first test does wait for its job to start, but its signals are `std::promise` objects on the test's stack, captured by reference. The job calls `finished.set_value()`, and the test returns as soon as the matching wait is over. That wait can end while `set_value` is still working on the promise's state in the other thread, and the test then destroys the promise under it. It is a narrow window, but this is the one test about a thread that outlives its owner safely, so its own bookkeeping should not break that rule. The signal also comes before the job returns its outcome, so the test can end without having seen the thread get through the return it claims to check.

Both tests need the same handshake: the job says that it has arrived, then waits until the test lets it go. I put that in a small class, HoldUp, held through a `std::shared_ptr` by the job and the test alike. Whichever side finishes last keeps the promises alive, which is also how CFileWork treats what a job reports to. Both futures are taken when the object is made, so no thread calls `get_future` while the other is setting a value. Upload takes a HoldUp in place of the shared future, and an upload without one behaves as before.

I considered adding a second promise by reference to the third test, as the first test does with `started`. That would close the ordering gap, but it would copy the lifetime problem into another test. A sleep before RequestStop would only make the bad order rarer. Polling the server's record cannot help either, because the point of this test is that the server hears nothing.

For the end of the first test, the pool already offers what I need. ThreadsInJobs counts the threads in a job, including those that a stop left behind. With one stuck job it should be 1 after the CFileWork is gone, and it should come down to 0 once the job is let go and has returned. That replaces `finished` with a stronger observation, because it covers the job's return as well as its last statement. I poll it with WaitUntil, since the thread needs a moment to get there.

With the new lines, take again the order in which the thread is slow to pick up the upload. The test now stays in Reached() until the job has arrived, and only then calls RequestStop, so the job cannot be dropped as not started. After LetGo() the upload begins after the close, and the same three expectations now speak about a real attempt. If no job arrives within kWaitLimit, which is 20000 ms, Reached() returns false and the assertion fails the test, where the old wait for `started` in the first test would have hung.

ResetFtpStop still has to come before LetGo(), because the third test is about the time when the stop of FTP waits is already over and only the job's deadline remains. The existing checks stay as they are: Stop(50) is false for the stuck job, nothing comes after a stop, no status line appears, and the server sees no USER.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// A job that puts a local file on the server: a line when it fails, unless the close cut it short.
-CFileWork::Job Upload(const std::string& local, const std::string& url, std::shared_future<void> first = {}) {
+// Where a job is held up in something local: the job tells that it got there, and goes on once the
+// test lets it go. The job and the test share it, so neither pulls it from under the other.
+class HoldUp {
+public:
+    // The job's side, once.
+    void Wait() {
+        m_reached.set_value();
+        m_letGoSeen.wait();
+    }
+    // The test's side: the job is running and held up; false when it did not get there in time.
+    bool Reached() const { return m_reachedSeen.wait_for(testsupport::kWaitLimit) == std::future_status::ready; }
+    void LetGo() { m_letGo.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_letGo;
+    std::future<void> m_reachedSeen = m_reached.get_future();
+    std::future<void> m_letGoSeen = m_letGo.get_future();
+};
+
+// A job that puts a local file on the server, after `first` let it go when there is one: a line
+// when it fails, unless the close cut it short.
+CFileWork::Job Upload(const std::string& local, const std::string& url, std::shared_ptr<HoldUp> first = {}) {
     return [=](const FileWorkDeadline& deadline) {
-        if (first.valid())
-            first.wait();
+        if (first)
+            first->Wait();
         CFTPFile file;
         deadline.Apply(file);
         const bool put = file.PutFTPFile(local, url);
@@ -64,25 +85,21 @@
 };
 
 TEST_F(FileWorkTest, AJobStuckInTheSystemIsLeftBehindAndEndsSafelyLater) {
-    std::promise<void> unblock;
-    std::shared_future<void> blocked = unblock.get_future().share();
-    std::promise<void> started;
-    std::promise<void> finished;
+    const auto held = std::make_shared<HoldUp>();
     {
         CFileWork work(pool);
-        EXPECT_FALSE(work.Outcome("stuck", [blocked, &started, &finished](const FileWorkDeadline&) {
-            started.set_value();
-            blocked.wait();
-            finished.set_value();
+        EXPECT_FALSE(work.Outcome("stuck", [held](const FileWorkDeadline&) {
+            held->Wait();
             return FileWorkOutcome{true, {}, "done late"};
         }));
-        started.get_future().wait();
+        ASSERT_TRUE(held->Reached());
         EXPECT_FALSE(work.Stop(50));
         EXPECT_FALSE(work.Outcome("stuck", nullptr)) << "nothing comes after a stop";
     }
-    // The work is gone; its thread still ends cleanly once the call returns.
-    unblock.set_value();
-    finished.get_future().wait();
+    // The work is gone; its thread is still in the job, and gets out of it once the call returns.
+    EXPECT_EQ(pool.ThreadsInJobs(), 1u);
+    held->LetGo();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return pool.ThreadsInJobs() == 0; }));
 }
 
 TEST_F(FileWorkTest, AnUploadTheCloseCutsShortSaysNothing) {
@@ -102,14 +119,16 @@
 
 TEST_F(FileWorkTest, AnFtpOperationAJobStartsAfterTheCloseFailsAtOnce) {
     Start({});
-    std::promise<void> unblock;
+    const auto held = std::make_shared<HoldUp>();
     CFileWork work(pool);
-    work.Post(Upload(dir / "keys.txt", Url(), unblock.get_future().share()));
+    work.Post(Upload(dir / "keys.txt", Url(), held));
+    // A job that has not started would be dropped by the close, and nothing would be tried.
+    ASSERT_TRUE(held->Reached());
     // The close comes and goes while the job is held up in something local.
     work.RequestStop();
     RequestFtpStop();
     ResetFtpStop();
-    unblock.set_value();
+    held->LetGo();
     EXPECT_TRUE(work.Stop(5000));
     EXPECT_TRUE(work.TakeStatusLines().empty());
     EXPECT_FALSE(Sent("USER")) << "the server heard nothing of it";
